When a timed refill grants stamina, the new balance and the restarted refill clock reach the store in two separate saves. If the game is killed between them, the next launch finds the larger balance with the old refill time and grants the same intervals again. A refill's stamina and its clock should be saved together, with amounts, cap and log lines unchanged.

RefillByTime grants the elapsed intervals by calling AddBrawnByTime and then calls RestartBrawnsClock. Below the cap, AddBrawnByTime ends in SetBrawns, and as the file comment says, each setter writes its key and saves at once. RestartBrawnsClock goes through the setter for the refill time, which saves again. One refill is therefore two transactions, and the first leaves the store in a state that should not exist: the stamina is already granted, but the clock still says that it is owed.

Take a stored balance of 2, a BrawnsMax of 10, a BrawnsTime of 300 and an elapsed time of 1000 seconds. The grant is 1000 / 300 = 3, so the first save holds 5 with the old refill time, and the second one adds the new time. If the process dies between them, the next launch reads 5, still sees at least 1000 seconds elapsed, and grants at least 3 more, reaching 8 or above. With a single save, the store holds either 2 with the old time, in which case the refill simply happens again, or 5 with the new time.

Swapping the two calls would only reverse the fault: a kill in between would then restart the clock and lose the grant. What I need is one Save, because Store commits every pending write in one transaction. The key constants only write to memory, so RefillByTime can update the cached brawns, set Keys::Brawns without saving, and let the save inside RestartBrawnsClock commit both values. If that save fails, the store keeps both values pending for its next attempt. AddBrawnByTime is public and has to keep saving by itself, so I don't want to change its contract. Instead I move the cap check and the clamping into a file-local function that both methods use, which keeps the rule in one place and needs nothing new in the header.

That function has to distinguish "at the cap" from "a grant of zero". Today a negative count below the cap still goes through SetBrawns with an unchanged balance, while at the cap nothing is written and 体力已达上限! is logged. An optional result keeps both behaviours: it is empty at the cap, after the log line, and otherwise holds the new balance. In RefillByTime an empty result leaves r.added at its default of 0, and the clock still restarts, as it does now. With a balance of 7 and 5 intervals, the room is 3, so the balance becomes 10 and r.added is 3, the same as today. The file comment says that methods which add go through the setters, so it has to mention this exception.

A test can use the store's flush hook, which runs after every Save that wrote something. During a refill below the cap, the hook should run once, and at that moment the store should already hold both the new balance and the new refill time. A second case at the cap should check that the clock restarts, added is 0 and the balance is untouched. The existing expectations for AddBrawnByTime should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the player's balances, volumes and refill clock as a cache over Store. Each setter updates
  * the cache, writes the key and saves at once, and the methods that add or remove go through the
  * setters. RefillByTime ties the clock to the stamina: it reads the stored time, grants whole
- * intervals and restarts the clock.
+ * intervals and restarts the clock. It alone writes the stamina without the setter, so that the
+ * grant and the restarted clock are saved together.
  */
 #include "game/profile/BrawnManager.h"
 
@@ -58,17 +59,23 @@
 
 void BrawnManager::AddBrawns(int32_t brawnNum) { SetBrawns(SaturatedSum(Brawns(), brawnNum)); }
 
-// Below the cap the refill tops up to it: a player back after a long absence finds full stamina
-// rather than nothing.
-void BrawnManager::AddBrawnByTime(int32_t brawnNum) {
-    const int32_t stamina = Brawns();
-    if (stamina >= BrawnsMax) {
+namespace {
+// The balance after a refill by time; nullopt (logged) at or above the cap, where nothing is to be
+// written. Below the cap the refill tops up to it: a player back after a long absence finds full
+// stamina rather than nothing.
+std::optional<int32_t> RefilledBrawns(int32_t stamina, int32_t brawnNum, int32_t cap) {
+    if (stamina >= cap) {
         Log::Info("体力已达上限!");
-        return;
+        return std::nullopt;
     }
     // At 7 of 10 the room is 3, so a grant of 5 ends at 10; a negative count is clamped to 0.
-    const int64_t room = int64_t(BrawnsMax) - stamina;
-    SetBrawns(int32_t(stamina + std::clamp<int64_t>(brawnNum, 0, room)));
+    const int64_t room = int64_t(cap) - stamina;
+    return int32_t(stamina + std::clamp<int64_t>(brawnNum, 0, room));
+}
+} // namespace
+
+void BrawnManager::AddBrawnByTime(int32_t brawnNum) {
+    if (const std::optional<int32_t> refilled = RefilledBrawns(Brawns(), brawnNum, BrawnsMax)) SetBrawns(*refilled);
 }
 
 std::string BrawnManager::GetBrawnsTime() {
@@ -137,10 +144,16 @@
         // capped first.
         const int32_t seconds = r.elapsed >= double(kIntMax) ? int32_t(kIntMax) : int32_t(r.elapsed);
         const int32_t before = Brawns();
-        AddBrawnByTime(seconds / BrawnsTime);
-        // Taken from the balance, so it is what was really added: 0 at the cap, although the clock
-        // restarts then too.
-        r.added = Brawns() - before;
+        if (const std::optional<int32_t> refilled = RefilledBrawns(before, seconds / BrawnsTime, BrawnsMax)) {
+            // Not saved here: a save of the stamina alone, cut off before the clock's, would grant
+            // the same intervals again at the next start.
+            brawns = *refilled;
+            Keys::Brawns.Set(brawns);
+            // Taken from the balance, so it is what was really added. At the cap it stays 0,
+            // although the clock restarts then too.
+            r.added = brawns - before;
+        }
+        // Its save commits the stamina and the clock in one transaction.
         RestartBrawnsClock(now);
         r.restarted = true;
     } else if (r.elapsed < 0) {
